Opening a recent-files menu or the help should not fail when the file system refuses to let the program examine a path, for example in a folder the user may no longer enter. Today that refusal escapes as an exception. The menu should still open and keep such a workbook listed, since it may well still exist, and Help should say why the page cannot be reached.

`FillRecentMenu` decides whether a workbook is still there with `fs::is_regular_file(PathOf(file))`, and `Btn_HelpClick` checks the page with `fs::exists(page)`. Both are the overloads without an error code. They return false for a path that does not exist, but they throw `fs::filesystem_error` when the path cannot be examined at all, as with permission denied on a parent folder. Neither check stands in a try block. `FillRecentMenu` probably runs from a signal of the menu and `Btn_HelpClick` from a button click, and Qt does not support exceptions that leave a slot, so the likely result is that the whole program ends.

Take a list of three workbooks where the second lies in a folder the user may not enter. Under the present lines the first one passes the check, the second throws, and the third is never reached. Under the new lines all three remain, and `number` goes from 1 to 3. If the second file is simply gone, nothing changes: its status is known and is not a regular file, so `RemoveRecentFile` drops it and the menu shows 1 and 2, as the comment there describes.

Passing an error code to `fs::is_regular_file` would stop the exception, but it returns false for a refused path as well as for a missing one, so a workbook on a temporarily closed folder would be deleted from the user's list. I therefore call `fs::status` with an error code, which does not throw, and ask `fs::status_known` whether the answer means anything. Only a known status that is not a regular file removes the entry. An unknown one stays selectable, because opening a side already tells the user why a file cannot be opened. Wrapping the loop in `Guarded` is no better: one refused path would still cut the menu short, and a message box would appear while the menu is opening.

Help needs the same distinction, but it has to say something at once. With a page at `/opt/kavra/index.htm` below a closed folder, the present check throws. The new lines show that the help page cannot be reached, followed by the system's reason from `ec.message()`. Calling it missing would send the user looking for a file that may be in place. A page that really does not exist still gets the existing text ending in " is missing.", and a page that exists passes both checks. The error code type calls for `<system_error>`, and the comment on `number` has to speak of files that stay in the list, since some of them may no longer be confirmed as present.

A test can produce the refused state without depending on permissions, which root ignores: a symbolic link that points to itself cannot be resolved, and its status is unknown. With such a link between two real workbooks, the menu should hold three entries and the stored list should be unchanged. With a deleted file in that place, it should hold two entries and the list should have lost one. For Help, a self-referring `index.htm` should bring exactly one error and no attempt to open a page, while an absent page keeps its present message.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <system_error>
 
 #include "FDefault.h"
 #include "FResults.h"
@@ -336,13 +337,19 @@
 // The list as it stands when the menu opens: a workbook that is no longer
 // there is dropped from it.
 void TMainForm::FillRecentMenu(QMenu& Menu, const QString& List, void (TMainForm::*Open)(const fs::path&)) {
-    // `number` counts just the files that are still there: of three with the second one gone, the
+    // `number` counts just the files that stay in the list: of three with the second one gone, the
     // menu shows 1 and 2. If it is still 0 after the loop, a disabled entry says so instead of an
     // empty menu.
     Menu.clear();
     int number = 0;
     for (const QString& file : RecentFiles(List)) {
-        if (!fs::is_regular_file(PathOf(file))) {
+        // With an error code status() does not throw, and nothing here would catch it. The status
+        // is not known when the path could not be examined, as in a folder the user may not enter.
+        // That does not mean the workbook is gone, so it stays in the list; choosing it then says
+        // why it cannot be opened.
+        std::error_code ec;
+        const fs::file_status found = fs::status(PathOf(file), ec);
+        if (fs::status_known(found) && !fs::is_regular_file(found)) {
             RemoveRecentFile(List, file);
             continue;
         }
@@ -578,7 +585,16 @@
 
 void TMainForm::Btn_HelpClick() {
     const fs::path page = Session_->Files().HelpPage();
-    if (!fs::exists(page)) {
+    // A page that cannot be examined is told apart from a missing one: it may well be in place,
+    // and the system's reason is what helps the user then.
+    std::error_code ec;
+    const fs::file_status found = fs::status(page, ec);
+    if (!fs::status_known(found)) {
+        Prompts.Error(this, QStringLiteral("The help page ") + Q(page) + QStringLiteral(" cannot be reached: ") +
+                                Q(ec.message()));
+        return;
+    }
+    if (!fs::exists(found)) {
         Prompts.Error(this, QStringLiteral("The help page ") + Q(page) + QStringLiteral(" is missing."));
         return;
     }
